The comparison tests do needless work while they check reports. Walking a parsed JSON report deep-copies the children, difference words and column entries of every pair, so a nested pair is copied again at each level above it. The check of text states against the JSON also takes standalone property lines out of the middle of the report body, moving every later line each time. That check runs over the whole set of fixture pairs. Make these walks cost no more than reading the report, with the same expectations, order and failure messages.

The JSON walks in these tests, except the one in `ExamplePairs`, all fetch an optional array the same way, with `pair.value("children", nlohmann::json::array())` or the same call for `differences` and `columns`. In nlohmann's library, `value()` with a JSON default returns its result by value. When the key exists, the call therefore allocates a full copy of the array with everything beneath it. When the key is missing, it still builds an empty array for the default and returns another one. The tests only read these arrays, so the copies serve no purpose.

The cost grows with nesting, because `Describe` and `JsonReportLines` are recursive. At each level the loop iterates over a temporary copy of the children, and the recursive call then copies the children of that copy. A pair that sits two levels below the top is copied once with its parent's array, while the top pair is walked, and once more while the parent is walked. `StateFromJson` adds a further copy, that of the difference words, for each pair with both sides.

`TextStatesAgreeWithTheJson` has a second cost of its own. It walks `body` with an iterator and calls `body.erase(it)` for every line that starts with `Extended Property: `. Erasing from the middle of a vector move-assigns every later string one position down, so the loop is quadratic when a report has many such lines. This happens for each fixture pair with a target.

For the JSON side I want one small function, `ArrayOf`, that looks the key up with `find` and returns a const reference to the array inside the parsed report. When the key is absent it returns a reference to a static empty array, so callers can keep their plain range-for loops. I prefer this to writing `contains` followed by `operator[]` in each loop, because that does two lookups and repeats the guard in six places. The function belongs in the first unnamed namespace, near the top. The later unnamed namespaces inside `dbv::cli` are the same namespace in this translation unit, so they can call it too.

Lifetimes are the point to check once references replace copies. Each walk receives its pair by const reference from a tree that a local variable of the running test owns, and nothing modifies that tree during the walk. The static array lives until the program ends. Both operands of the conditional expression in `ArrayOf` are const lvalues of the same type, so the result binds directly and no temporary is created.

The results stay the same for every shape of pair. If `children` is present, the loop visits the same elements in the same order. If it is missing, the loop body does not run, as before. The one difference in behaviour is that `value()` throws on something that is not an object, whereas `find` returns the end iterator. This does not hide a malformed report, since the walks also read `kind` and `status` from the same pair with `operator[]`, and that still fails for such a value.

For the text side I let `body` start empty and iterate over the lines that `ReportBody` returns. A line that does not start with `Extended Property: ` is moved into `body`, and a standalone property line is checked and simply not kept. Each line is then moved into `body` at most once. I considered `std::erase_if`, but its predicate would have to count lines and raise expectations as side effects, which is harder to follow than a loop.

As an example, take a report body with the lines `Extended Property: [MS_Description] on [dbo] (source only)`, `Table: [dbo].[A] (equal structure)` and `Table: [dbo].[B] (equal structure)`. Today the first line is reduced to `Extended Property: [MS_Description] (source only)`, searched for in `properties`, and erased, which shifts both table lines. With the new loop the same reduced text is searched for, the two table lines are moved into `body` once each, and `body` ends with the same two lines. `propertyLines` is 1 in both cases.

The order of steps inside that loop matters. The count has to be taken before the line is moved, because an indented child property contains the text without starting with it, so it is both counted and kept. The failure message prints the whole line, and it belongs to the branch that never moves the line, so it still shows the full text. I leave the linear `std::find` over `properties` as it is, because that vector is also what the final count is compared with.

I do not think a new test case is needed. The existing expectations already pin the exact lines, their order and the number of property lines, and all of them stay in force. The comment that explains the fallback of `value()` would become false, so it has to describe `ArrayOf` instead. A timing assertion would only make the suite fragile, so I leave that out.

@@ -24,6 +24,15 @@
 using dbv::testing::FxSchema;
 using testing::RunCliArgs;
 namespace fs = std::filesystem;
+
+// The array that `pair` holds under `key`, or an empty one when it has no such key. The result
+// refers into the parsed report: json's value() would return a deep copy, and a recursive walk
+// would then copy each nested pair once for every level above it.
+const nlohmann::json& ArrayOf(const nlohmann::json& pair, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto found = pair.find(key);
+  return found == pair.end() ? none : *found;
+}
 
 class CompareSchemaFiles : public ::testing::Test {
  protected:
@@ -95,8 +104,8 @@
                          (pair["source"].is_null() ? "-" : pair["source"].get<std::string>()) + " " +
                          (pair["target"].is_null() ? "-" : pair["target"].get<std::string>()) + " " +
                          pair["status"].get<std::string>();
-      // value() falls back to an empty array, so pairs without a children key add nothing.
-      for (const auto& child : pair.value("children", nlohmann::json::array()))
+      // ArrayOf falls back to an empty array, so pairs without a children key add nothing.
+      for (const auto& child : ArrayOf(pair, "children"))
         line += " / " + child["kind"].get<std::string>() + " " + child["status"].get<std::string>();
       lines.push_back(line);
     }
@@ -145,15 +154,15 @@
                      name(pair["target"]) + " " + pair["status"].get<std::string>();
   // Difference words are joined with ", ". Each column entry then adds "; name:" followed by its
   // own words, giving for example "; Price: data type length precision scale".
-  for (const auto& word : pair.value("differences", nlohmann::json::array())) line += ", " + word.get<std::string>();
-  for (const auto& column : pair.value("columns", nlohmann::json::array())) {
+  for (const auto& word : ArrayOf(pair, "differences")) line += ", " + word.get<std::string>();
+  for (const auto& column : ArrayOf(pair, "columns")) {
     line += "; " + column["name"].get<std::string>() + ":";
     for (const auto& word : column["differences"]) line += " " + word.get<std::string>();
   }
   lines.push_back(line);
   // Recurses into the children, adding two spaces of indent per level, so nested pairs line up
   // under their parent.
-  for (const auto& child : pair.value("children", nlohmann::json::array())) Describe(child, indent + "  ", lines);
+  for (const auto& child : ArrayOf(pair, "children")) Describe(child, indent + "  ", lines);
 }
 
 TEST_F(CompareExamples, JsonListsTheDifferencesTheExamplesWereBuiltToHave) {
@@ -302,7 +311,7 @@
   // target means source only; a null source means target only.
   if (pair["target"].is_null()) return "source only";
   if (pair["source"].is_null()) return "target only";
-  const nlohmann::json words = pair.value("differences", nlohmann::json::array());
+  const nlohmann::json& words = ArrayOf(pair, "differences");
   auto has = [&](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
   const std::string kind = pair["kind"];
   // Tables and file groups take their state from the "structure" word alone. For example, Orders
@@ -319,8 +328,7 @@
   const nlohmann::json& name = pair["source"].is_null() ? pair["target"] : pair["source"];
   lines.push_back(indent + pair["kind"].get<std::string>() + ": " + name.get<std::string>() + " (" +
                   StateFromJson(pair) + ")");
-  for (const auto& child : pair.value("children", nlohmann::json::array()))
-    JsonReportLines(child, indent + "  ", lines);
+  for (const auto& child : ArrayOf(pair, "children")) JsonReportLines(child, indent + "  ", lines);
 }
 
 // The lines between the header and the summary of a text report.
@@ -358,23 +366,24 @@
     for (const auto& category : tree["categories"])
       for (const auto& item : category["pairs"])
         JsonReportLines(item, "", category["name"] == "Extended Properties (summary)" ? properties : expected);
-    std::vector<std::string> body = ReportBody(text.out);
+    // The report's lines without the standalone property lines. Lines are moved here one by one,
+    // as erasing from the middle of the full list would shift all later lines each time.
+    std::vector<std::string> body;
     std::size_t propertyLines = 0;
-    for (auto it = body.begin(); it != body.end();) {
+    for (std::string& line : ReportBody(text.out)) {
       // The count includes indented child property lines as well as standalone ones; only lines
-      // that start with the text are removed below.
-      if (it->find("Extended Property: ") != std::string::npos) ++propertyLines;
-      if (!it->starts_with("Extended Property: ")) {
-        ++it;
+      // that start with the text are left out of the body.
+      if (line.find("Extended Property: ") != std::string::npos) ++propertyLines;
+      if (!line.starts_with("Extended Property: ")) {
+        body.push_back(std::move(line));
         continue;
       }
       // Drops the " on <object>" part but keeps the state, so "Extended Property: [MS_Description]
       // on [dbo] (source only)" becomes "Extended Property: [MS_Description] (source only)", which
       // must match a summary entry.
-      const std::string unplaced = it->substr(0, it->find(" on ")) + it->substr(it->rfind(" ("));
+      const std::string unplaced = line.substr(0, line.find(" on ")) + line.substr(line.rfind(" ("));
       EXPECT_NE(std::find(properties.begin(), properties.end(), unplaced), properties.end())
-          << pair.name << ": " << *it;
-      it = body.erase(it);
+          << pair.name << ": " << line;
     }
     EXPECT_EQ(body, expected) << pair.name << "\n" << text.out;
     // The total of nested and standalone property lines must equal the summary count, so each
